The Mork reader benchmarks time parsing and a token scan, but not the second step of a contact import: walking the rows and turning each stored cell into its value. The reader keeps cells in raw form, so work moved from parsing to resolving would look like a pure gain. We want that step timed by itself on the same 20,000-card book, failing if the total size of the resolved values differs from what the book's writer expects. The token scan's timing should also stop including the generation of the book. Existing benchmark names stay as they are.

The present benchmarks cover only part of an import. `BM_MorkReaderParseFile` parses the book and checks the row count, and `BM_MorkTokenScanFloor` gives a lower reference for that parse. Neither asks the reader for a value. A parsed book is not yet usable contact data, because the reader stores a cell as `=` with unescaped text or as `^` with a value id, and `ResolveValue` has to turn that into the value.

This matters most when someone tunes the reader. If unescaping or dictionary work moves from `ParseFile` into `ResolveValue`, the parse number falls while a whole import costs the same or more. With the second step measured next to the first, such a shift becomes visible, and a real improvement in either step can be told from a mere move.

I time the second step alone and do not add a walk to the parse loop. Extending `BM_MorkReaderParseFile` would change the meaning of a number people may already compare, and it would blur the two costs again. So the new benchmark parses once before its loop, and each iteration only calls `ForEachRow` and resolves cells. Repeating the walk over one reader is legitimate, since `ForEachRow` and `ResolveValue` are both const and the cells remain in raw form.

The callback type is a plain function pointer with a `void*` closure, so the state of a walk lives in a small struct: the reader, one string reused for all cells, and a byte total. Reusing the string keeps allocation of a fresh output string per cell out of the measurement. A void cell is skipped before `ResolveValue`, because it has nothing to resolve. The callback always returns true, so the walk does not stop early.

A benchmark that resolves wrongly but quickly is worse than none, so it needs a check comparable to the row count in the parse benchmark. The writer already knows the answer: `Expected()` holds each row's cells by column name after everything has been written. Summing the sizes of those values gives one number that a correct walk has to reproduce. Comparing every value individually would put map lookups inside the timed region and drown what is being measured.

Two small cells show how the sum works. A stored `=Ann` resolves to `Ann` and adds 3 bytes. A stored `^100` whose dictionary entry is `Anna` adds 4, although its raw text is also 4 characters long only by coincidence. If the dictionary lookup broke and gave an empty string, the second cell would add 0, the total would be 3 where 7 is expected, and the run would report an error. Under the present lines the same breakage goes unnoticed, because the row count would still be right.

The sum has limits that I accept. Two errors that cancel out in length, or a wrong value of the right length, would pass. Exact contents belong in the reader's unit tests, not in a benchmark. An empty expected value adds nothing on either side, so it does not matter whether the reader keeps such a cell as void or as a bare `=`.

To carry that total, the setup has to return more than a path. I replace `BookPath()` with `GetBook()`, which returns a struct holding the path and the expected byte count. The writer now has to be kept in a variable, because both its text and its expected cells are needed. Calling `WriteCards` a second time with the same seed would probably give the same cards, but it would double the setup for no benefit. The file is still written through a temporary stream, so it is flushed and closed before anything opens it.

While looking at who calls the setup, I find a flaw in the floor. It calls `BookPath()` inside the timed loop, as the argument of `fopen`, and it is registered before the parse benchmark. In a full run its first iteration therefore starts XPCOM, creates the directory, generates 20,000 cards and writes them, all on the clock, before scanning a byte. The second iteration only opens and scans the file.

That distorts more than a single sample. The benchmark library chooses its iteration count from the time of earlier short runs, so a slow first iteration can lead to too few iterations, or even be the reported result if it is long enough. The new byte count would make that first call slightly heavier still. Fetching the path before the loop solves it: the first and second iterations then do the same work. `BM_MorkReaderParseFile` already obtains its path ahead of its loop, so there only the accessor changes.

The new benchmark handles failure in two places. If the untimed parse fails or finds a row count other than `kCards`, it reports "parse failed" and returns, since walking an incomplete book would be pointless. Inside the loop a differing total reports "wrong values". Items processed are counted in cards, as in the other two benchmarks, so the rates can be set side by side and the parse and resolve times per card can be added up.

There is no separate unit test to write here, as the benchmark's own checks pin the behaviour down. A filtered run of only the new benchmark should work, because `GetBook()` does the setup on whichever call comes first. It is also worth confirming once that a full run shows no error for the byte total. That would establish that the writer's expectation and the reader agree on this book, which I infer from their documented contracts.

@@ -1,6 +1,8 @@
-// Reading a 20,000-card address book with the Mork reader, beside a
-// floor that only splits the same file's bytes into Mork's tokens
-// (dictionaries, cells, rows) with a hand-written scanner.
+// Reading a 20,000-card address book with the Mork reader, in the two
+// steps of an import: parsing the file, then resolving the cells of its
+// rows to values. Beside them a floor that only splits the same file's
+// bytes into Mork's tokens (dictionaries, cells, rows) with a
+// hand-written scanner.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,17 +22,28 @@
 
 const size_t kCards = 20000;
 
-// Writes the book on the first call and returns the same path from then on, so both benchmarks
-// read one file. Any failure in the setup aborts, as neither could run without it.
-const std::string& BookPath() {
-  static const std::string path = [] {
+struct Book {
+  std::string path;
+  size_t valueBytes = 0;  // of all the values a reader must find, by the writer's account
+};
+
+// Writes the book on the first call and returns the same one from then on, so all benchmarks
+// read one file. Any failure in the setup aborts, as none could run without it. To be called
+// before a timed loop, as the first call generates every card.
+const Book& GetBook() {
+  static const Book book = [] {
     if (NS_FAILED(NS_InitXPCOM2(nullptr, nullptr, nullptr))) abort();
     char pattern[] = "/tmp/ovmork-bench-XXXXXX";
     if (!mkdtemp(pattern)) abort();
-    std::string file = std::string(pattern) + "/abook.mab";
+    Book made;
+    made.path = std::string(pattern) + "/abook.mab";
+    const morktest::MorkWriter writer = morktest::WriteCards(kCards, 11);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
-    std::ofstream(file, std::ios::binary) << morktest::WriteCards(kCards, 11).Text();
+    std::ofstream(made.path, std::ios::binary) << writer.Text();
+    for (const auto& [id, cells] : writer.Expected()) {
+      for (const auto& [column, value] : cells) made.valueBytes += value.size();
+    }
     // Static because the exit handler captures nothing; being built before the handler is
     // registered, it is destroyed after the handler has run.
     static std::string dir = pattern;
@@ -38,14 +51,14 @@
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     });
-    return file;
+    return made;
   }();
-  return path;
+  return book;
 }
 
 void BM_MorkReaderParseFile(benchmark::State& aState) {
   nsCOMPtr<nsILocalFile> file;
-  NS_NewNativeLocalFile(nsCString(BookPath().c_str()), PR_TRUE, getter_AddRefs(file));
+  NS_NewNativeLocalFile(nsCString(GetBook().path.c_str()), PR_TRUE, getter_AddRefs(file));
   for (auto _ : aState) {
     // A fresh reader each time, so the row count checked below belongs to one parse.
     nsMorkReader reader;
@@ -56,12 +69,54 @@
   aState.SetItemsProcessed(int64_t(aState.iterations() * kCards));
 }
 
+// The state of one walk over the rows.
+struct Walk {
+  const nsMorkReader* reader = nullptr;
+  std::string value;  // reused from cell to cell
+  size_t valueBytes = 0;
+};
+
+bool ResolveRow(const std::string&, const nsMorkReader::Row& aCells, void* aClosure) {
+  Walk* walk = static_cast<Walk*>(aClosure);
+  for (size_t i = 0; i < aCells.size(); ++i) {
+    if (aCells[i].empty()) continue;  // void, nothing to resolve
+    walk->reader->ResolveValue(aCells[i], walk->value);
+    walk->valueBytes += walk->value.size();
+  }
+  return true;
+}
+
+// The second step alone: the book is parsed once, outside the timing. The reader keeps its cells
+// in raw form, so every walk resolves them anew.
+void BM_MorkReaderResolveRows(benchmark::State& aState) {
+  const Book& book = GetBook();
+  nsCOMPtr<nsILocalFile> file;
+  NS_NewNativeLocalFile(nsCString(book.path.c_str()), PR_TRUE, getter_AddRefs(file));
+  nsMorkReader reader;
+  reader.Init();
+  if (NS_FAILED(reader.ParseFile(file)) || reader.GetRowCount() != kCards) {
+    aState.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : aState) {
+    Walk walk;
+    walk.reader = &reader;
+    reader.ForEachRow(ResolveRow, &walk);
+    if (walk.valueBytes != book.valueBytes) aState.SkipWithError("wrong values");
+    benchmark::DoNotOptimize(walk.valueBytes);
+  }
+  aState.SetItemsProcessed(int64_t(aState.iterations() * kCards));
+}
+
 // The floor: read the file and count its tokens, "\" escapes and line
 // continuations honoured, nothing stored.
 void BM_MorkTokenScanFloor(benchmark::State& aState) {
   std::vector<char> buffer(1 << 16);
+  // Fetched ahead of the loop, as this benchmark is the first to run and would otherwise time the
+  // writing of the book too.
+  const std::string& path = GetBook().path;
   for (auto _ : aState) {
-    FILE* in = fopen(BookPath().c_str(), "rb");
+    FILE* in = fopen(path.c_str(), "rb");
     size_t dictionaries = 0, cells = 0, rows = 0;
     // Both flags live outside the fread loop, so a cell or an escape cut by the end of the buffer
     // carries on: a "\" in byte 65535 still escapes byte 0 of the next block.
@@ -102,3 +157,4 @@
 
 BENCHMARK(BM_MorkTokenScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorkReaderParseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorkReaderResolveRows)->Unit(benchmark::kMillisecond);
